A stream loaded at the prepare volume waits for its first volume command before it sounds. If it is paused during that wait, the pause is recorded, but the volume command starts playback anyway, so a voice or effect can be heard while its channel is meant to be held. We want the pause to carry through. A prepared stream that receives its volume while held should stay silent, then start from its beginning at the current volume when it is resumed. Resuming a prepared stream that has had no volume command must still leave it waiting.

A prepared stream is one loaded at volume 123. It has startKeyed false and waits for a volume command. In setStreamVolume, the first such command on an active channel sets startKeyed and calls keyStreamVoices straight away. That branch tests c.active and c.startKeyed, but it never looks at kFlagHeld, the bit pauseStream sets when its resume argument is 0.

pauseStream holds a stream in two ways: it sets the flag, and it writes pitch 0 to the voice so that no source samples are taken. The second part only helps once a voice is keyed. On a prepared stream the zero pitch lands on an idle voice, and keying on takes a pitch of its own, probably c.pitch, which replaces it. The flag survives, but the start ignores it, so the channel plays while it is marked as held.

Take channel 1, prepared, followed by pauseStream(1, 0) and setStreamVolume(1, 100). At present the second call sets startKeyed, keys the voices and applies volume 100, so the stream begins although kFlagHeld is set. A later pauseStream(1, 1) only clears the flag and writes the real pitch to a voice that is already sounding. With the check in place, the volume command stores 100 and sets startKeyed but does not key the voices. pauseStream(1, 1) then clears the flag, keys the voices and applies the stored volume.

The simpler alternative is to key on as now and immediately force the pitch to 0, as a pause of a playing stream does. I prefer to defer the key-on. A voice keyed at pitch 0 still runs its envelope, so the attack would be spent during the hold, and the voice would be busy with a stream that has not begun. Deferring means that resuming is the actual start, with the attack and the first block where they belong.

The deferred state needs no new field in StreamChannel, because the existing ones already describe it: the channel is active, startKeyed is true, keyed is false and done is false. The done test matters because releasing the voices probably clears keyed as well, and a stream on its way out must not be keyed again by a late resume. This relies on keyStreamVoices setting keyed, which still has to be checked. I give the condition a name next to the channel check, so that pauseStream reads clearly and the reason for the done test is written down once.

On a deferred start, pauseStream should call applyStreamVolume after keying. The volume command has already written the gains once, but setStreamVoice may have changed firstVoice during the hold, and the new voice would not have them. The remaining pitch writes can be skipped in that case, since keying has just supplied the pitch. A second volume command during the hold finds startKeyed already true, so it only updates c.volume and writes the gains again, and the resume uses the latest value.

The counterpart is a prepared stream that is paused and resumed with no volume command at all. There startKeyed is still false, so the deferred condition fails and pauseStream(1, 1) leaves the channel waiting, as it does today. An ordinary stream paused while playing has keyed true, so it also takes the existing path and simply gets its pitch back. In endStreamStep, the test on c.keyed and first.ranDry already returns early for a stream that has not been keyed, so a deferred one is left alone. Only the comment there needs to mention the new case.

A test should prepare a stream, hold it, send volume 100, and check that keyed is false and that the voice is not playing. After the resume, keyed should be true, with the voice at c.pitch and the gains for volume 100. A stereo stream should have both voices keyed by the same resume. Two more cases are worth pinning down: hold and resume without a volume command must not key anything, and a deferred stream that is stopped before the resume must stay silent.

@@ -17,6 +17,13 @@
     82, 82, 83, 83, 84, 84, 85, 85, 86, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
 
 bool validStreamChannel(int ch) { return ch >= 0 && ch < IopSound::kStreamChannels; }
+
+bool streamHeld(const StreamChannel& c) { return (c.flags & StreamChannel::kFlagHeld) != 0; }
+
+// A prepared stream whose volume command came while it was held: startKeyed is set, yet its voices
+// have not been keyed on. The test of done keeps out a stream that is ending, since its voices are
+// no longer keyed either and must not start again.
+bool startDeferred(const StreamChannel& c) { return c.active != 0 && c.startKeyed && !c.keyed && !c.done; }
 
 }  // namespace
 
@@ -198,11 +205,12 @@
     if (!validStreamChannel(ch)) return;
     StreamChannel& c = streams[static_cast<std::size_t>(ch)];
     c.volume = volume;
-    // The first volume command starts a prepared stream. startKeyed has to be set before
+    // The first volume command starts a prepared stream. If the stream is held, the voices stay
+    // idle and pauseStream keys them on when it resumes. Either way startKeyed has to be set before
     // applyStreamVolume, which returns early without it.
     if (c.active != 0 && !c.startKeyed) {
         c.startKeyed = true;
-        keyStreamVoices(c);
+        if (!streamHeld(c)) keyStreamVoices(c);
     }
     applyStreamVolume(c);
 }
@@ -233,6 +241,15 @@
         c.flags |= StreamChannel::kFlagHeld;
     else
         c.flags &= ~StreamChannel::kFlagHeld;
+    // The volume command came during the hold, so this resume is the real start. A prepared stream
+    // without one has startKeyed false and goes on waiting.
+    if (resume != 0 && startDeferred(c)) {
+        keyStreamVoices(c);
+        // The gains are written again because setStreamVoice may have changed firstVoice since the
+        // volume command.
+        applyStreamVolume(c);
+        return;
+    }
     // Pitch 0 takes no source samples per output frame while the voice stays keyed; c.pitch keeps
     // the real value for resuming.
     const int32_t pitch = resume == 0 ? 0 : c.pitch;
@@ -284,8 +301,8 @@
         busy = busy || voices[static_cast<std::size_t>(c.firstVoice) + 1].playing();
     if (c.pair && c.pair->reader.looped()) c.endReached = true;
     if (!c.done) {
-        // The first voice alone decides that a stream has run out; a prepared stream, not yet
-        // keyed, is left waiting.
+        // The first voice alone decides that a stream has run out. A stream not yet keyed is left
+        // waiting, be it for its volume command or, when that came during a hold, for the resume.
         if (!(c.keyed && first.ranDry)) return;
         keyOffStreamVoices(c);
         c.done = true;
